The two module benchmarks for the audio trigger pairs time whatever the module writes to its Pulse output, but nothing confirms that a pulse is there. If a trigger fails to start one, or the pulse ends early, the benchmark still reports a normal per-sample cost, and that figure gets compared with the bare loops as if it meant something. Each module benchmark should show that the pulse is at its expected level both before and after the timing. If it is not, the benchmark should fail with a message saying what was found. The timed work itself should stay as it is.

Both module benchmarks set up a processor, trigger a pulse, take the pointer to the Pulse output and go straight into the timed loop. The only use of the output there is `benchmark::DoNotOptimize(out[kBlock - 1])`, which keeps the sample alive for the compiler but never compares it with anything. After the loop, `SetItemsProcessed` turns the iterations into a per-sample rate whatever the buffer holds.

That is a real hole in a benchmark whose purpose is the cost of a long pulse. A module that ignores its trigger would probably take a cheap silent path, so the broken case could well look like an improvement. The bare loops make this worse, because the module figure is meant to be read beside them, and they always fill the buffer with the pulse level.

The expected values already exist: `bareAudioTriggerPulse` passes 0.5f and `bareSet2TrigPulse` passes 1.0f to `barePulse`. I give both numbers names and use them for the bare loops and for the check on the module output. The comparison then rests on a single statement of each level, and a later change to one side cannot quietly drift away from the other. The constant for the audio trigger also records that 0.5 corresponds to the Level of 5 that the benchmark sets.

The check goes into one helper, `pulseHolds`, which runs one more block through the same `process` call and compares all 64 samples with the level. I prefer that to an assertion inside the loop, since even a single comparison per iteration would become part of the measurement, and the blocks are only 64 samples long. The helper is called before the `for` over `state` and again once that loop has ended, so its extra block and its comparisons stay outside the timed region.

Two calls are needed because they catch different faults. The first catches a trigger that never starts the pulse, and it returns before any time is spent on a meaningless loop. The second catches a pulse that starts correctly but has run out by the end of the timing. The constant `kRestartBlocks` exists to restart the pulse before its 2^31 - 1 samples are used up. If such a restart had no effect, a long enough run would end in silence, and the second call would report it.

The block in which the pulse starts deserves some care. I do not want to claim that the very first sample after a trigger message is already at the level, since a module may reasonably begin a sample later. For the audio trigger I therefore process one block after `receiveMessageFromGui`, and the helper then examines the following block. For the other benchmark, `p->run(kBlock)` has already delivered the trigger, so the block that the helper runs is again a later one. The same reasoning covers the end of the timing: if the last timed block happened to contain a restart, the helper looks at the block after it.

Take the audio trigger with a trigger message that does nothing and an output that stays at 0. Under the present lines the loop runs, `SetItemsProcessed` is called and a rate appears as usual. Under the new lines the first call finds every sample off the level, and the benchmark fails with "Pulse before timing: 64 of 64 samples off the level 0.500000, first at sample 0 with 0.000000". With a working pulse at 0.5 in every sample, the helper counts none off the level and returns true, and the timing goes ahead.

The message carries the count and the first bad index because they separate the likely causes. If 64 of 64 samples are wrong, the pulse is absent or has a different height, and the value found tells which. If the second call reports 24 of 64, first at sample 40 with 0, the pulse ended inside that block. Printing the expected level next to the value found also makes a plain scaling error easy to recognise.

The comparison allows a deviation of 1e-4, so ordinary float rounding in a module's level conversion does not fail a benchmark that is otherwise sound. I write the condition as the negation of "within tolerance" instead of "greater than tolerance", because a NaN compares false either way and would otherwise pass as a good pulse. The check has one limit: it reads the buffer as `process` leaves it, so a module that stops writing once the level is steady still passes. I accept that deliberately, since the samples the host would read are correct in that case.

For reporting I use `SkipWithError`, which is the library's own way of marking a benchmark as failed. It records the message with the benchmark's name, so the text does not need to name the module. I pass it a `const char*`, which both the older signature and the newer one taking a string accept. On failure each benchmark returns before `SetItemsProcessed`, so no rate is attached to a failed result. I considered publishing the level as a user counter instead, but a number in an extra column still relies on somebody noticing it.

The existing short run of each benchmark probably serves as the test here, and it should complete both module benchmarks without an error. The helper itself is best confirmed by temporarily leaving out the trigger message and checking that the failure appears before the timing. Temporarily lowering Length so that the pulse ends during the loop should produce the same kind of message after it.

@@ -1,10 +1,15 @@
 // Cost per sample of the two audio trigger pairs' processing halves during a
 // long pulse, through the real process call in blocks of 64, beside a bare
 // loop filling the same samples with the pulse level.
+// Each module benchmark looks at the pulse before and after the timing and
+// fails with what it found when the level is not there: the cost of a silent
+// output says nothing about a pulse.
 #include "../bench_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +18,38 @@
 // Blocks after which the pulse is started again, long before its
 // 2^31 - 1 samples run out.
 constexpr int kRestartBlocks = 1 << 24;
+// The samples of each pulse, from the module and from the bare loop alike.
+constexpr float kAudioTriggerLevel = 0.5f; // for a Level of 5
+constexpr float kSet2TrigLevel = 1.0f;
+// How far a sample may lie from its level and still count as the pulse.
+constexpr float kLevelTolerance = 1e-4f;
+
+// Runs one more block, outside the timing, and compares every sample of it
+// with the pulse level. When some are off, marks the benchmark as failed,
+// saying how many and what the first one is, and returns false.
+bool pulseHolds(benchmark::State& state, gmpi::IMpPlugin2* plugin, const float* out, float level, const char* when)
+{
+    plugin->process(kBlock, nullptr);
+    int off = 0;
+    int first = 0;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        // Negated so that a NaN counts as off the level too.
+        if (!(std::abs(out[i] - level) <= kLevelTolerance))
+        {
+            if (off == 0)
+                first = i;
+            ++off;
+        }
+    }
+    if (off == 0)
+        return true;
+    const std::string text = std::string("Pulse ") + when + ": " + std::to_string(off) + " of " +
+                             std::to_string(kBlock) + " samples off the level " + std::to_string(level) +
+                             ", first at sample " + std::to_string(first) + " with " + std::to_string(out[first]);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 std::unique_ptr<qwhost::Processor> started(const wchar_t* id)
 {
@@ -34,6 +71,10 @@
     gmpi::IMpPlugin2* plugin = p->plugin();
     plugin->receiveMessageFromGui(0, 0, nullptr);
     float* out = p->output(p->pin("Pulse"));
+    // The pulse starts in this block; the check looks at the one after it.
+    plugin->process(kBlock, nullptr);
+    if (!pulseHolds(state, plugin, out, kAudioTriggerLevel, "before timing"))
+        return;
     int blocks = 0;
     for (auto _ : state)
     {
@@ -46,6 +87,8 @@
         benchmark::DoNotOptimize(out[kBlock - 1]);
         benchmark::ClobberMemory();
     }
+    if (!pulseHolds(state, plugin, out, kAudioTriggerLevel, "after timing"))
+        return;
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -59,6 +102,9 @@
     gmpi::IMpPlugin2* plugin = p->plugin();
     gmpi::MpEvent trigger{0, gmpi::EVENT_PIN_SET, p->pin("Trigger"), 1, 1, 0, nullptr, nullptr};
     float* out = p->output(p->pin("Pulse"));
+    // The pulse started in the block run above.
+    if (!pulseHolds(state, plugin, out, kSet2TrigLevel, "before timing"))
+        return;
     int blocks = 0;
     for (auto _ : state)
     {
@@ -69,6 +115,8 @@
         benchmark::DoNotOptimize(out[kBlock - 1]);
         benchmark::ClobberMemory();
     }
+    if (!pulseHolds(state, plugin, out, kSet2TrigLevel, "after timing"))
+        return;
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -88,12 +136,12 @@
 
 void bareAudioTriggerPulse(benchmark::State& state)
 {
-    barePulse(state, 0.5f);
+    barePulse(state, kAudioTriggerLevel);
 }
 
 void bareSet2TrigPulse(benchmark::State& state)
 {
-    barePulse(state, 1.0f);
+    barePulse(state, kSet2TrigLevel);
 }
 } // namespace
 
